The level meter tests exercise the input side only. The output readings stay at -100 dB throughout, and the one check on the output side expects "-60.0", so a mistake in the output's text, over-zero flag, RMS hold or repaint handling would go unnoticed. Please have the existing meter cases cover the output side as thoroughly as the input side, with a failure saying which side broke. While one side is driven, the silent side's text and flag should be checked too. Also show that the two sides hold and fall independently when both carry a signal. The meter itself must not change.

The fixture hands the meter four lambdas, which return `inRms`, `inPeak`, `outRms` and `outPeak`. All four floats start at -100, and the three meter tests write only to the two input ones. The output half of the meter therefore receives silence on every tick. The only statement about it is the last line of `TextsClampsAndColourRule`, which expects `getShownText (1)` to be "-60.0".

That one check proves very little. A meter that never read its output sources and kept showing "-60.0" on the right would still satisfy it. So would a meter whose output hold used the wrong timer ID or never fell. `outputHoldTimerId` exists in `IOMeter` next to `inputHoldTimerId`, yet the hold test only ever uses the input one.

The meter is described as one read-out with the input on the left and the output on the right, and its getters take a side index where 0 is the input and any other value is the output. The rules for peaks, held RMS levels and the red colour are stated for the meter as a whole, not for one half. The expectations written for the input should therefore apply unchanged to the output. That makes the existing cases the right specification for both sides, and I do not have to invent new numbers for the right-hand one.

The simplest route would be to copy the three tests and swap the names. I reject that because the hold test carries a worked ramp calculation, and two copies of it would drift apart. A loop over both sides inside each test is shorter, but the second pass would inherit the mode, the `inactive` flag, the running timers and the repaint count of the first. The hold test ends with `inactive` set to true, so a second pass in the same meter would start from silence unless everything were reset by hand.

Value-parameterised tests avoid both problems. GoogleTest builds a new fixture for every parameter, so each side gets a new `IOMeter` and a new `RepaintCounter`, and the body exists once. I keep `MeterFixture` as it is used now and derive `MeterSides` from it and from `::testing::WithParamInterface<int>`. `GetParam` is available while the fixture is being constructed, so `side`, `otherSide` and `holdTimerId` can be plain const members. A small naming function turns the parameter into `Input` or `Output`, so a failing test names its side directly.

The four separate floats make side-independent bodies awkward, because a test would have to pick a variable by index. I replace them with `rms[2]` and `peak[2]`, using the same index convention as the getters. The order in which the lambdas reach the constructor has to stay input RMS, input peak, output RMS, output peak. The arrays also have to stay declared before `meter`, for the reason the present comment gives.

Take the case with mode 0, an RMS of -20 and a peak of -12.34. Today the test writes those two values to `inRms` and `inPeak`, ticks, and expects "-12.3" from side 0, while side 1 is not looked at until the loop has finished. With the parameter set to 1, the same values go to `rms[1]` and `peak[1]`. Side 1 must then show "-12.3" without the over-zero flag, and side 0 must show "-60.0".

The check on the silent side moves into the loop, so it runs after every case and not just once at the end. It also gains the over-zero flag. This matters most for the cases that turn red: with a peak of 18 on one side, a shared flag or a swapped index would colour the other side as well. At present that mistake would pass, because the final line compares only the text.

In the hold test, the readings, getters and timer ID all follow the side. A reading of -10 shows "-7.0", and the matching hold timer must run with an interval of 1000. After five quieter ticks the text must still be "-7.0". Once the hold expires, the first tick takes the value to about -8.818 and the next one to about -10.636. The louder reading of -5 and the `inactive` check at the end follow the side too, so the output also has to jump back up to "-2.0" and read as silence when the meter is inactive.

I also check that the silent side still shows "-60.0" while the driven side is held. I deliberately do not assert that the silent side's hold timer is stopped. Whether a reading equal to the current hold restarts the timer is a detail that none of the present checks settle, and a test should not fix it by accident. The displayed text is the part that has a defined meaning.

Running one side at a time still leaves a gap: two holds that share a release flag or a ramp could each look correct while the other side is silent. I therefore add one test on the plain `MeterFixture` in which both sides carry a signal. The input reads -10 and the output -5, so they show "-7.0" and "-2.0". Both then drop to -30, which aims at -27 on each side, but only the input's hold timer callback is run.

After the next tick the input must have fallen by 20 dB times 20/220, to about -8.818, while the output still shows "-2.0" and its timer is still running. Then the output's hold expires as well. Its fall covers 25 dB, from -2 to -27, so one tick takes it to about -4.273, while the input continues to about -10.636. The different distances are intentional: with equal starting levels, swapped or shared ramps could produce matching numbers. I keep the tolerance of 1e-3 that the existing ramp checks use.

The repaint test needs only its readings to follow the side. A steady -12, then -12.04 with the same text, must cause no requests, and -11.9 must cause exactly one. The mode switch afterwards should bring the total to two on the output side as well, because a mode change concerns the whole component. I do not add a count for both sides changing on the same tick, since whether the meter would ask once or twice is not something the present checks establish.

The remaining changes are small. The naming function returns a `std::string`, so the file includes `<string>` itself and does not rely on another header for it. The opening comment should mention that the meter cases run for each side, because the test names now carry that information. Those names gain a prefix and a side suffix, so a filter that spells out an old full test name would need adjusting. No expectation is loosened, and `IOMeter` needs no change.

@@ -4,11 +4,15 @@
  * reading has to be set before the tick, because the meter fetches it through the fixture's
  * lambdas. The LED has no such path: its level is written directly and judged by the pixels it
  * renders.
+ *
+ * The MeterSides cases run twice, once with the input side driven and once with the output side.
  */
 #include "LookTestSupport.h"
 #include "editor/LevelIndicators.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -50,14 +54,31 @@
 
     void tick() { meter.timerCallback (IOMeter::readTimerId); }
 
-    // Declared before the meter, so they hold values before its lambdas exist.
-    float inRms = -100.0f, inPeak = -100.0f, outRms = -100.0f, outPeak = -100.0f;
-    IOMeter meter{ [this] { return inRms; }, [this] { return inPeak; }, [this] { return outRms; },
-                   [this] { return outPeak; } };
+    // Declared before the meter, so they hold values before its lambdas exist. Index 0 is the
+    // input side and 1 the output side, as in the meter's getters.
+    float rms[2]{ -100.0f, -100.0f }, peak[2]{ -100.0f, -100.0f };
+    IOMeter meter{ [this] { return rms[0]; }, [this] { return peak[0]; }, [this] { return rms[1]; },
+                   [this] { return peak[1]; } };
     RepaintCounter* counter = nullptr;
 };
 
-TEST_F (MeterFixture, TextsClampsAndColourRule)
+// Runs a case once per side, each time with a new meter. The case drives one side and leaves the
+// other one silent.
+struct MeterSides : MeterFixture, ::testing::WithParamInterface<int>
+{
+    const int side = GetParam();
+    const int otherSide = 1 - side;
+    const int holdTimerId = side == 0 ? IOMeter::inputHoldTimerId : IOMeter::outputHoldTimerId;
+};
+
+std::string sideName (const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "Input" : "Output";
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, MeterSides, ::testing::Values (0, 1), sideName);
+
+TEST_P (MeterSides, TextsClampsAndColourRule)
 {
     struct Case
     {
@@ -76,67 +97,94 @@
     for (const auto& c : cases)
     {
         meter.mode = c.mode;
-        inRms = c.rms;
-        inPeak = c.peak;
+        rms[side] = c.rms;
+        peak[side] = c.peak;
         tick();
-        EXPECT_EQ (meter.getShownText (0), c.text) << c.rms << " / " << c.peak;
-        EXPECT_EQ (meter.getShownOverZero (0), c.red) << c.peak;
-    }
-    EXPECT_EQ (meter.getShownText (1), "-60.0");
-}
-
-TEST_F (MeterFixture, RmsHoldJumpsHoldsAndThenFallsAlongItsRamp)
+        EXPECT_EQ (meter.getShownText (side), c.text) << c.rms << " / " << c.peak;
+        EXPECT_EQ (meter.getShownOverZero (side), c.red) << c.peak;
+        // The silent side takes over neither the level nor the colour.
+        EXPECT_EQ (meter.getShownText (otherSide), "-60.0") << c.rms << " / " << c.peak;
+        EXPECT_FALSE (meter.getShownOverZero (otherSide)) << c.peak;
+    }
+}
+
+TEST_P (MeterSides, RmsHoldJumpsHoldsAndThenFallsAlongItsRamp)
 {
     meter.mode = 1;
-    inRms = -10.0f; // shows -7 (RMS + 3 dB)
-    tick();
-    EXPECT_EQ (meter.getShownText (0), "-7.0");
-    EXPECT_TRUE (meter.isTimerRunning (IOMeter::inputHoldTimerId));
-    EXPECT_EQ (meter.getTimerInterval (IOMeter::inputHoldTimerId), 1000);
-
-    inRms = -30.0f;
+    rms[side] = -10.0f; // shows -7 (RMS + 3 dB)
+    tick();
+    EXPECT_EQ (meter.getShownText (side), "-7.0");
+    EXPECT_TRUE (meter.isTimerRunning (holdTimerId));
+    EXPECT_EQ (meter.getTimerInterval (holdTimerId), 1000);
+
+    rms[side] = -30.0f;
     for (int i = 0; i < 5; ++i)
         tick();
-    EXPECT_EQ (meter.getShownText (0), "-7.0") << "held";
+    EXPECT_EQ (meter.getShownText (side), "-7.0") << "held";
+    EXPECT_EQ (meter.getShownText (otherSide), "-60.0") << "silent";
 
     // Stands in for the 1000 ms running out; until then lower readings leave the hold alone.
-    meter.timerCallback (IOMeter::inputHoldTimerId);
-    EXPECT_FALSE (meter.isTimerRunning (IOMeter::inputHoldTimerId));
+    meter.timerCallback (holdTimerId);
+    EXPECT_FALSE (meter.isTimerRunning (holdTimerId));
     tick(); // 20 of 220 steps towards -27
     // The fall from -7 to -27 is 20 dB in 220 steps, 20 a tick, about 1.818 dB: -8.818 now and
     // -10.636 after the next tick.
-    EXPECT_NEAR (meter.getHold (0), -7.0f - 20.0f * 20.0f / 220.0f, 1e-3f);
-    const auto afterOne = meter.getHold (0);
+    EXPECT_NEAR (meter.getHold (side), -7.0f - 20.0f * 20.0f / 220.0f, 1e-3f);
+    const auto afterOne = meter.getHold (side);
     tick(); // the target is unchanged: the ramp goes on
-    EXPECT_NEAR (meter.getHold (0), afterOne - 20.0f * 20.0f / 220.0f, 1e-3f);
+    EXPECT_NEAR (meter.getHold (side), afterOne - 20.0f * 20.0f / 220.0f, 1e-3f);
 
     // A louder reading jumps straight up and holds again.
-    inRms = -5.0f;
-    tick();
-    EXPECT_EQ (meter.getShownText (0), "-2.0");
-    EXPECT_TRUE (meter.isTimerRunning (IOMeter::inputHoldTimerId));
+    rms[side] = -5.0f;
+    tick();
+    EXPECT_EQ (meter.getShownText (side), "-2.0");
+    EXPECT_TRUE (meter.isTimerRunning (holdTimerId));
 
     // Inactive reads as silence.
     meter.mode = 0;
-    inPeak = -3.0f;
+    peak[side] = -3.0f;
     meter.inactive = true;
     tick();
-    EXPECT_EQ (meter.getShownText (0), "-60.0");
-}
-
-TEST_F (MeterFixture, RepaintsOnlyWhenWhatItShowsChanges)
-{
-    inPeak = -12.0f;
+    EXPECT_EQ (meter.getShownText (side), "-60.0");
+}
+
+TEST_F (MeterFixture, SidesHoldAndFallIndependently)
+{
+    meter.mode = 1;
+    rms[0] = -10.0f;
+    rms[1] = -5.0f;
+    tick();
+    EXPECT_EQ (meter.getShownText (0), "-7.0");
+    EXPECT_EQ (meter.getShownText (1), "-2.0");
+
+    // Both readings drop to the same level, but only the input's hold runs out.
+    rms[0] = rms[1] = -30.0f;
+    meter.timerCallback (IOMeter::inputHoldTimerId);
+    tick();
+    EXPECT_NEAR (meter.getHold (0), -7.0f - 20.0f * 20.0f / 220.0f, 1e-3f);
+    EXPECT_EQ (meter.getShownText (1), "-2.0") << "held";
+    EXPECT_TRUE (meter.isTimerRunning (IOMeter::outputHoldTimerId));
+
+    // The output now falls from -2 to -27, 25 dB in 220 steps, while the input's ramp goes on.
+    meter.timerCallback (IOMeter::outputHoldTimerId);
+    tick();
+    EXPECT_NEAR (meter.getHold (0), -7.0f - 2.0f * 20.0f * 20.0f / 220.0f, 1e-3f);
+    EXPECT_NEAR (meter.getHold (1), -2.0f - 25.0f * 20.0f / 220.0f, 1e-3f);
+}
+
+TEST_P (MeterSides, RepaintsOnlyWhenWhatItShowsChanges)
+{
+    peak[side] = -12.0f;
     tick();
     // The first tick changed the text, so counting starts after it.
     counter->requests = 0;
     for (int i = 0; i < 4; ++i)
         tick();
     EXPECT_EQ (counter->requests, 0) << "steady signal";
-    inPeak = -12.04f; // same text
+    peak[side] = -12.04f; // same text
     tick();
     EXPECT_EQ (counter->requests, 0);
-    inPeak = -11.9f;
+    peak[side] = -11.9f;
     tick();
     EXPECT_EQ (counter->requests, 1);
     meter.mode = 1; // a mode switch repaints even with equal numbers
